The record tests only read and write the field types that Outer and Inner happen to use. Booleans, u16, u32, i64 and embedded JSON values are never read as fields, the i32 limits are never reached, and the indented output is never compared. We also want the failing object forms of an enum, and null given as a command argument, pinned down. The error texts are exact and callers see them, so a changed bound or word should fail a test. Please cover these from text and from a parsed value wherever both apply, and keep the existing checks.

The record tests reduce each input to one string, and that works well. read_outer_text gives the rewritten record or "ERR " plus the message, and read_outer_value does the same after parsing first. Both functions name Outer in their bodies, so they can only exercise the field types that Outer and its nested Inner contain. Any other type that the codecs support is out of their reach.

That leaves a real gap, because the codec layer also supports bool, u16, u32, i64 and Value as field types. Each of these except Value has its own expected word or its own bound. If the u16 maximum were wrong, or the bool message lost its article, no record test here would notice. The i32 field of Outer does not help with bounds either, since no test puts a number near the i32 limits into it.

I prefer a second record to more fields on Outer. Outer's seven fields fix the texts about "7 elements" and the positions in many expected strings, so an eighth field would force me to rewrite checks that are correct today. A separate Scalars record leaves those expectations alone and keeps each new row short.

Every field of Scalars is registered as defaulted. A row can then give the single key it is about, and the rest of the object settles from the defaults. I choose true for flag and 80 for port, because these differ from the zero values of the members. An expectation that shows them proves that the registered fallback is used, and not merely a value-initialised struct. This also means that "{}" and "[]" must give the same record, which is a useful property to state directly.

The two reading helpers become templates over the record type. Their bodies keep the same steps, including the "BAD FIXTURE" prefix for input that does not parse. The loop body that compares both paths moves into one function, along with the row type, since copying the SKIP and ERR BAD rules into a second table would invite the copies to drift apart. An empty value_out still means that the parsed path must give the same string as the text path.

The integer rows sit on both sides of each upper limit. For {"port":65536} the text path should give "ERR invalid value: integer `65536`, expected u16 at line 1 column 13". The prefix {"port": takes eight bytes and the number takes five, and the error is placed just past the number. From a parsed value the same input gives the message without the position. Today there is no u16 field in these tests, so this input has nothing to be read into.

The signed types need more care, because the number reader keeps non-negative and negative integers in different forms. A value of 2147483648 is compared with the i32 maximum, while -2147483649 is compared with the minimum, so one row cannot stand for both. For i64 I check that 9223372036854775808 is refused, and I accept the exact minimum and maximum in two rows that fill several fields at once. I leave out a number below the i64 minimum: it turns into a float, and I would have to guess how the error text spells such a large float.

Minus zero is worth a row of its own. The reader treats -0 as a double, so an integer field refuses it as "floating point `-0.0`" instead of accepting it as zero. That is easy to break while tidying number parsing.

For booleans, the rows give an integer, a string and a null, and all three should fail with "expected a boolean". The null row also shows that a defaulted field takes its default only when the key is absent. A misspelt literal, {"flag":tru}, fails on the closing brace as "expected ident" at column 12. It is marked ERR BAD because parse rejects it before any record is read.

The enum is already read from a number, where the two paths use different words. Its object form has failures of its own. With "colour":{"red":1} both paths complain that a unit is expected, and the text path adds column 48. With {"red":null,"blue":null} the paths differ: the text reader stops at the comma with "expected value" at column 51, while the parsed value gives "invalid value: map, expected map with a single key". Both wordings are worth fixing in place, as is an unknown word used as the key. I also add a row with a string in the optional maybe field, which should be refused as i32.

An embedded Value field raises a depth question next to the existing test, in which 300 nested lists under an unknown key are skipped freely. A known Value field is built, not skipped, so it counts towards the limit of 128, and the record itself takes one level. Therefore 127 lists under extra should be read and written back, and 128 should fail. The failing bracket is at column 137, which is nine bytes of prefix plus 128 brackets. I take this to follow from the way records and values share the reader's depth count.

The indented form gets one test that compares the whole text of a Scalars object. It shows the registered field order, two spaces per level, and sorted keys inside the embedded value. The same test reads that text back to the compact form, and checks that to_value followed by to_string sorts the outer keys too. I avoid empty containers in the indented text, because their layout is not something the writer's description settles.

extract_arg needs a null argument, so the argument object gains an "off" key that holds null. An optional type should read it as empty, while bool should give the wrapped "invalid type: null, expected a boolean". Adding a key does not disturb the other checks, as they look up their own keys by name. I also read Colour from the string "x" to see an enum message inside the wrapper, and take "list" as a plain Value.

The column numbers are the most fragile part, so I derive each one by counting bytes in the input and comparing with a neighbouring row of the same error kind. I also include the standard headers for the integer, optional, view and vector types, since the file uses those names directly. Nothing in the program itself has to change, because these rows state what the codecs already do.

@@ -2,14 +2,20 @@
  * Checks the JSON reader and the record layer built on it by reducing every input to one
  * comparable string: the compact rewrite or reading on success, or "ERR " plus the reader's
  * message. The first table drives parse and to_string through syntax, escapes, numbers and nesting
- * depth. Inner, Colour and Outer are then registered as records and an enum in namespace dv. They
- * are read two ways, straight from text with from_text and from a parsed Value with from_value, so
- * field rules and their error texts can be compared across both paths. The last tests cover
- * skipping deep unknown values and the wording extract_arg puts around a field error.
+ * depth. Inner, Colour, Scalars and Outer are then registered as records and an enum in namespace
+ * dv. They are read two ways, straight from text with from_text and from a parsed Value with
+ * from_value, so field rules and their error texts can be compared across both paths. Outer carries
+ * the presence rules, Scalars the limits of the scalar types and a free-form value. The last tests
+ * cover nesting depth inside records, the indented form and the wording extract_arg puts around a
+ * field error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json/record.h"
 #include "model/json/writer.h"
@@ -95,6 +101,16 @@
 // Read from its variant names; the cases also accept a one-key object naming the variant and
 // reject other types.
 enum class Colour { red, green, blue };
+// One field for each scalar type that Outer lacks or does not take to its limits, and a Value that
+// takes any JSON. All are registered as defaulted, so a case names only the field it is about.
+struct Scalars {
+  bool flag = false;
+  std::uint16_t port = 0;
+  std::uint32_t wide = 0;
+  std::int32_t offset = 0;
+  std::int64_t stamp = 0;
+  Value extra;
+};
 // The seven fields, in the order registered below, set both the key order of to_text and the
 // positions of the array form, which must hold exactly seven elements.
 struct Outer {
@@ -118,6 +134,7 @@
 using json::Colour;
 using json::Inner;
 using json::Outer;
+using json::Scalars;
 // Required fields must be present. Defaulted ones take the given value when missing and may be
 // left off the end of an array. Optional ones read as empty. Unknown object keys are skipped.
 DV_JSON_RECORD(Inner, json::field::required("small", &Inner::small),
@@ -130,6 +147,14 @@
                json::field::required("colour", &Outer::colour),
                json::field::required("ratio", &Outer::ratio),
                json::field::optional("omitted", &Outer::omitted).omit_if_none())
+// The defaults of flag and port differ from the members' own initial values, so a case can tell
+// that the registered default was applied.
+DV_JSON_RECORD(Scalars, json::field::defaulted("flag", &Scalars::flag, true),
+               json::field::defaulted("port", &Scalars::port, std::uint16_t{80}),
+               json::field::defaulted("wide", &Scalars::wide),
+               json::field::defaulted("offset", &Scalars::offset),
+               json::field::defaulted("stamp", &Scalars::stamp),
+               json::field::defaulted("extra", &Scalars::extra))
 }  // namespace dv
 
 namespace dv::json {
@@ -137,29 +162,47 @@
 
 // from_text reads the record straight from text, so its errors carry line and column. to_text
 // writes fields in registered order, not sorted, and writes the double ratio with a decimal point.
-std::string read_outer_text(std::string_view text) {
-  auto r = from_text<Outer>(text);
+template <class T>
+std::string read_record_text(std::string_view text) {
+  auto r = from_text<T>(text);
   return r ? to_text(*r) : "ERR " + r.error();
 }
 // Parses first and reports a parse failure as BAD FIXTURE, so a broken input cannot pass for a
 // record error. from_value errors carry no position.
-std::string read_outer_value(std::string_view text) {
+template <class T>
+std::string read_record_value(std::string_view text) {
   auto v = parse(text);
   if (!v) return "BAD FIXTURE " + v.error();
-  auto r = from_value<Outer>(*v);
+  auto r = from_value<T>(*v);
   return r ? to_text(*r) : "ERR " + r.error();
+}
+
+struct RecordCase {
+  const char* name;
+  std::string in;
+  std::string text_out;
+  std::string value_out;  // empty: same as text_out
+};
+
+// Reads the input of one case as T on both paths and compares each with its expected string.
+template <class T>
+void check_record(const RecordCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(read_record_text<T>(c.in), c.text_out);
+  // Rows marked SKIP or ERR BAD are checked from text only. parse keeps the last of a repeated
+  // key, so "duplicate field" would read fine from a Value, and a syntax error such as a trailing
+  // comma fails in parse before any record is read. The two paths can also word an error
+  // differently: an overlong array is caught by from_text as trailing characters after the last
+  // element it wants, but by from_value as a wrong length.
+  if (c.value_out == "SKIP" || c.value_out == "ERR BAD") return;
+  EXPECT_EQ(read_record_value<T>(c.in), c.value_out.empty() ? c.text_out : c.value_out);
 }
 
 TEST(JsonRecord, FieldRulesFromTextAndValue) {
   // Holds the four required scalars that follow items, so each case can vary items alone and then
   // close the object.
   const std::string base = R"("count":1,"size":2,"colour":"green","ratio":1)";
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string text_out;
-    std::string value_out;  // empty: same as text_out without position
-  } cases[] = {
+  const RecordCase cases[] = {
       {"defaults and none", "{\"items\":[{\"small\":1}]," + base + "}",
        R"({"items":[{"small":1,"text":"none"}],"maybe":null,"count":1,"size":2,"colour":"green","ratio":1.0})",
        ""},
@@ -220,27 +263,121 @@
        R"({"items":[],"maybe":null,"count":1,"size":2,"colour":"blue","ratio":3.0})", ""},
       {"variant neither", R"({"items":[],"count":1,"size":2,"colour":1})",
        "ERR expected value at line 1 column 41", "ERR invalid type: integer `1`, expected string or map"},
+      {"variant map with a value", R"({"items":[],"count":1,"size":2,"colour":{"red":1}})",
+       "ERR invalid type: integer `1`, expected unit at line 1 column 48",
+       "ERR invalid type: integer `1`, expected unit"},
+      {"variant map with two keys", R"({"items":[],"count":1,"size":2,"colour":{"red":null,"blue":null}})",
+       "ERR expected value at line 1 column 51",
+       "ERR invalid value: map, expected map with a single key"},
+      {"unknown variant in a map", R"({"items":[],"count":1,"size":2,"colour":{"pink":null}})",
+       "ERR unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 47",
+       "ERR unknown variant `pink`, expected one of `red`, `green`, `blue`"},
+      {"optional of another type", R"({"items":[],"maybe":"x"})",
+       "ERR invalid type: string \"x\", expected i32 at line 1 column 23",
+       "ERR invalid type: string \"x\", expected i32"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_outer_text(c.in), c.text_out);
-    // Rows marked SKIP or ERR BAD are checked from text only. parse keeps the last of a repeated
-    // key, so "duplicate field" would read fine from a Value, and a trailing comma fails in parse
-    // before any record is read. The two paths can also word an error differently: an overlong
-    // array is caught by from_text as trailing characters after the seventh element, but by
-    // from_value as length 8.
-    if (c.value_out == "SKIP" || c.value_out == "ERR BAD") continue;
-    EXPECT_EQ(read_outer_value(c.in), c.value_out.empty() ? c.text_out : c.value_out);
+  for (const auto& c : cases) check_record<Outer>(c);
+}
+
+TEST(JsonRecord, ScalarLimitsFromTextAndValue) {
+  const RecordCase cases[] = {
+      {"all absent", "{}",
+       R"({"flag":true,"port":80,"wide":0,"offset":0,"stamp":0,"extra":null})", ""},
+      {"empty array is all defaults", "[]",
+       R"({"flag":true,"port":80,"wide":0,"offset":0,"stamp":0,"extra":null})", ""},
+      {"array stops early", "[false,8080]",
+       R"({"flag":false,"port":8080,"wide":0,"offset":0,"stamp":0,"extra":null})", ""},
+      {"free-form value sorted", R"([false,1,2,-3,-4,{"b":1.5,"a":[true]}])",
+       R"({"flag":false,"port":1,"wide":2,"offset":-3,"stamp":-4,"extra":{"a":[true],"b":1.5}})", ""},
+      {"lowest", R"({"port":0,"wide":0,"offset":-2147483648,"stamp":-9223372036854775808})",
+       R"({"flag":true,"port":0,"wide":0,"offset":-2147483648,"stamp":-9223372036854775808,"extra":null})",
+       ""},
+      {"highest",
+       R"({"port":65535,"wide":4294967295,"offset":2147483647,"stamp":9223372036854775807})",
+       R"({"flag":true,"port":65535,"wide":4294967295,"offset":2147483647,"stamp":9223372036854775807,"extra":null})",
+       ""},
+      {"u16 too large", R"({"port":65536})",
+       "ERR invalid value: integer `65536`, expected u16 at line 1 column 13",
+       "ERR invalid value: integer `65536`, expected u16"},
+      // A minus zero is a double, so no integer type takes it.
+      {"u16 minus zero", R"({"port":-0})",
+       "ERR invalid type: floating point `-0.0`, expected u16 at line 1 column 10",
+       "ERR invalid type: floating point `-0.0`, expected u16"},
+      {"null is not a default", R"({"port":null})",
+       "ERR invalid type: null, expected u16 at line 1 column 12",
+       "ERR invalid type: null, expected u16"},
+      {"u32 too large", R"({"wide":4294967296})",
+       "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 18",
+       "ERR invalid value: integer `4294967296`, expected u32"},
+      {"i32 too large", R"({"offset":2147483648})",
+       "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 20",
+       "ERR invalid value: integer `2147483648`, expected i32"},
+      {"i32 too small", R"({"offset":-2147483649})",
+       "ERR invalid value: integer `-2147483649`, expected i32 at line 1 column 21",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
+      {"i64 too large", R"({"stamp":9223372036854775808})",
+       "ERR invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28",
+       "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {"bool from integer", R"({"flag":1})",
+       "ERR invalid type: integer `1`, expected a boolean at line 1 column 9",
+       "ERR invalid type: integer `1`, expected a boolean"},
+      {"bool from string", R"({"flag":"true"})",
+       "ERR invalid type: string \"true\", expected a boolean at line 1 column 14",
+       "ERR invalid type: string \"true\", expected a boolean"},
+      {"bool from null", R"({"flag":null})",
+       "ERR invalid type: null, expected a boolean at line 1 column 12",
+       "ERR invalid type: null, expected a boolean"},
+      {"bool misspelt", R"({"flag":tru})", "ERR expected ident at line 1 column 12", "ERR BAD"},
+  };
+  for (const auto& c : cases) check_record<Scalars>(c);
+}
+
+TEST(JsonRecord, IndentedTextAndValueOrder) {
+  Scalars s;
+  s.port = 8080;
+  s.wide = 1;
+  s.offset = -2;
+  s.stamp = -3;
+  s.extra = *parse(R"({"z":0.25,"a":{"k":"v"}})");
+  // Fields stay in registered order when indented; only the keys inside the Value are sorted.
+  const std::string pretty = R"({
+  "flag": false,
+  "port": 8080,
+  "wide": 1,
+  "offset": -2,
+  "stamp": -3,
+  "extra": {
+    "a": {
+      "k": "v"
+    },
+    "z": 0.25
   }
+})";
+  EXPECT_EQ(to_text_pretty(s), pretty);
+  EXPECT_EQ(read_record_text<Scalars>(pretty), to_text(s));
+  // As a Value the record loses its field order and is written with sorted keys.
+  EXPECT_EQ(to_string(to_value(s)),
+            R"({"extra":{"a":{"k":"v"},"z":0.25},"flag":false,"offset":-2,"port":8080,"stamp":-3,"wide":1})");
 }
 
 TEST(JsonRecord, SkippedValuesHaveNoDepthLimit) {
   // 300 nested lists exceed the 128-level limit parse enforces, yet under an unknown key from_text
   // skips them and still reads the record.
   std::string deep = std::string(300, '[') + std::string(300, ']');
-  EXPECT_EQ(read_outer_text("{\"x\":" + deep + ",\"items\":[],\"count\":1,\"size\":2,"
-                            "\"colour\":\"red\",\"ratio\":0}"),
+  EXPECT_EQ(read_record_text<Outer>("{\"x\":" + deep + ",\"items\":[],\"count\":1,\"size\":2,"
+                                    "\"colour\":\"red\",\"ratio\":0}"),
             R"({"items":[],"maybe":null,"count":1,"size":2,"colour":"red","ratio":0.0})");
+}
+
+TEST(JsonRecord, ValueFieldsCountTowardsDepth) {
+  // A Value under a known key is built, not skipped, so its lists count towards the 128 levels. The
+  // record itself takes one of them.
+  std::string fits = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(read_record_text<Scalars>("{\"extra\":" + fits + "}"),
+            R"({"flag":true,"port":80,"wide":0,"offset":0,"stamp":0,"extra":)" + fits + "}");
+  std::string deep = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(read_record_text<Scalars>("{\"extra\":" + deep + "}"),
+            "ERR recursion limit exceeded at line 1 column 137");
 }
 
 // extract_arg reads one key of a command's argument object into T. It wraps any failure in
@@ -249,7 +386,7 @@
 TEST(JsonArgs, ExtractionTexts) {
   // arr has eight elements against Outer's seven, so the value path's length error is the one
   // wrapped.
-  auto args = *parse(R"({"n":"x","list":[1],"arr":[[],null,1,2,"red",0,null,5]})");
+  auto args = *parse(R"({"n":"x","list":[1],"arr":[[],null,1,2,"red",0,null,5],"off":null})");
   EXPECT_EQ(extract_arg<std::uint8_t>(args, "cmd", "missing").error(),
             "invalid args `missing` for command `cmd`: command cmd missing required key missing");
   EXPECT_EQ(extract_arg<std::uint8_t>(args, "cmd", "n").error(),
@@ -258,6 +395,14 @@
             "invalid args `arr` for command `cmd`: invalid length 8, expected fewer elements in array");
   // An absent key read as an optional type is not an error and yields an empty optional.
   EXPECT_FALSE(extract_arg<std::optional<std::string>>(args, "cmd", "absent")->has_value());
+  // A null is empty for an optional type as well, but any other type has to accept it itself.
+  EXPECT_FALSE(extract_arg<std::optional<bool>>(args, "cmd", "off")->has_value());
+  EXPECT_EQ(extract_arg<bool>(args, "cmd", "off").error(),
+            "invalid args `off` for command `cmd`: invalid type: null, expected a boolean");
+  EXPECT_EQ(extract_arg<Colour>(args, "cmd", "n").error(),
+            "invalid args `n` for command `cmd`: unknown variant `x`, expected one of `red`, "
+            "`green`, `blue`");
+  EXPECT_EQ(to_string(*extract_arg<Value>(args, "cmd", "list")), "[1]");
   EXPECT_EQ(*extract_arg<std::vector<Usize>>(args, "cmd", "list"), std::vector<Usize>{1});
   // A non-object argument payload holds no keys.
   EXPECT_EQ(extract_arg<std::string>(Value(Array{}), "c", "k").error(),
